The aggregate tests compare a value taken before any record with the one left after the last record. A report also prints aggregates part way through the data, yet MAX and MIN have no check there, and the mixed-kind cases of SUM and AVERAGE are also judged by their end result alone. The numeric and text MAX cases also find their largest value on the last record, so keeping the latest value would satisfy them. Please cover the value after each record for SUM, AVERAGE, COUNT, MAX and MIN, maxima that come first, and accumulation continuing to a further record after a reset.

The fixture's `run` helper returns a pair: the described value before any record, and the described value once the walk is over. Whatever the aggregate holds after the first or the second record is never seen by a case that goes through it. For a report that matters, because a running total or a group footer probably reads an aggregate in the middle of the data, not just at the end.

The gap is most obvious for MAX and MIN. With N = 1, 2, 3 the case `MAX(N)` expects `INTEGER:3`, and with NOME = b, a, c the case `MAX(NOME)` expects `STRING:c`. In both, the largest value sits on the last record. An implementation that simply stored the latest argument would give the same two answers.

`MAX(N = 1)` does guard against that mistake, since its argument runs True, False, False and the expected result is `BOOLEAN:True`. But it guards the Boolean comparison alone. Integers, floats and text may well be compared in separate branches, so I want a case for each kind in which the largest value comes first and later values must fail to replace it.

I can build those cases from pieces the table already relies on, namely IF, a comparison with N, and literals. `IF(N = 1, 5, N)` reads 5, 2, 3 over the three records. MAX over it has to give `INTEGER:5`, where a keep-the-latest version would give `INTEGER:3`. MIN over the same argument has to give `INTEGER:2`, which is neither the first nor the last value. For floats, `IF(N = 1, 9.5, TOTALPEDIDO)` reads 9.5, 2.25, 4.0, and for text, `IF(N = 1, 'z', NOME)` reads z, a, c.

The alternative is to append another record to the data set or to reorder the present ones. I decide against it because every worked result in the tests is calculated from these three records: sums, averages and counts would all have to be recalculated for the sake of a few MAX cases. Shaping the argument with IF leaves the data alone and puts the sequence in the expression itself, where a reader of the table can see it.

For the values in between, I want a second helper, `runSteps`, which walks the records in the same way but describes the value after each `Accumulate` and returns the whole sequence as a `QStringList`. The first entry is the value before any record, so each sequence has four entries. The value is read while its record is still current, before `Next` moves the cursor on, which is also the moment at which a report would print it.

I could instead make `run` itself read between passes and return the ends of the sequence. That would quietly change what the existing table exercises: its cases accumulate all the records with no read in between, and that uninterrupted walk is worth keeping. With two helpers, both ways of using the evaluator stay covered, and I can compare them. For each running case, the last entry of `runSteps` must equal the second half of `run`, so a read that disturbed the state would show up as a difference.

The expected sequences follow from the records. `SUM(TOTALPEDIDO)` goes from `INTEGER:0` to `FLOAT:1.5`, then 1.5 + 2.25 = 3.75, then 7.75. `AVERAGE(TOTALPEDIDO)` gives 1.5, then 3.75 / 2 = 1.875, then 2.58333333333333. `MIN(NOME)` moves from b to a at the second record and stays there. `MAX(NOME)` stays at b through the second record and reaches c at the third. That middle entry is informative, because an aggregate that kept the latest value would say a, and today nothing would notice.

The mixed-kind arguments deserve a running check too. `SUM(IF(N = 2, 2.5, N))` takes its kind from the first value, which is an integer, so the float at the second record is left out and the sequence reads 0, 1, 1, 4. `AVERAGE(IF(N = 2, TRUE, N))` counts the step whose value the sum skips, so after two records it is 1 / 2 = 0.5, and it ends at 1.33333333333333. The 0.5 shows directly that the skipped step is counted when it happens.

Two composite expressions round this off. `SUM(N) * 10 + COUNT` gives 11, 32 and 63 after the three records, and `MAX(N) * 10 + MIN(N)` gives 11, 21 and 31. In the second, MAX climbs while MIN holds at 1, so state shared between the two aggregates would break the middle entry. I compare each sequence as one joined string. That keeps a case on one line, and a failure then shows all four values at once, not an isolated mismatch whose position has to be worked out.

The reset test stops after a single pass following the reset, where it expects `STRING:2/1/2`. One pass shows that the aggregates restart from zero, but not that they go on accumulating. The cursor is at N = 2 at that point, so a move to the next record and one more pass should give sum 2 + 3 = 5, count 2 and average 5 / 2 = 2.5, that is `STRING:5/2/2.5`. This costs three statements and completes the scenario.

The comment above the fixture gives the values of N and TOTALPEDIDO but says nothing of NOME. As the new text sequences depend on the order b, a, c, the comment should state it. I keep to argument shapes whose outcome follows from the present checks, and I do not guess how a null field or an integer arriving after a float is treated, since that still has to be checked in the evaluator. Nothing in the program itself has to change, and the existing expectations stay exactly as they are.

@@ -3,10 +3,12 @@
 #include "ExprFixture.h"
 #include "TMemDataSet.h"
 
+#include <QStringList>
+
 namespace {
 
-// QryRel holds three records, with N = 1, 2, 3 and TOTALPEDIDO = 1.5, 2.25, 4.0. Each case
-// compiles a fresh evaluator against it.
+// QryRel holds three records, with N = 1, 2, 3, TOTALPEDIDO = 1.5, 2.25, 4.0 and NOME = b, a, c.
+// Each case compiles a fresh evaluator against it.
 class AggregateTest : public ExprTest {
 protected:
     void SetUp() override
@@ -37,6 +39,21 @@
         for (data.First(); !data.Eof(); data.Next())
             e.Accumulate();
         return {before, brp::describe(e.CurrentValue())};
+    }
+
+    // Value before any record, then after each record in turn, read while that record is still
+    // current. Unlike run, this reads the value between the Accumulate passes.
+    QStringList runSteps(const char* text)
+    {
+        TBREvaluator e;
+        e.UseDataSets(&list);
+        e.Compile(QString::fromUtf8(text));
+        QStringList values{brp::describe(e.CurrentValue())};
+        for (data.First(); !data.Eof(); data.Next()) {
+            e.Accumulate();
+            values << brp::describe(e.CurrentValue());
+        }
+        return values;
     }
 
     TMemDataSet data;
@@ -76,6 +93,12 @@
         {"MIN(TOTALPEDIDO)", "INTEGER:0", "FLOAT:1.5"},
         {"MAX(NOME)", "INTEGER:0", "STRING:c"},
         {"MIN(NOME)", "INTEGER:0", "STRING:a"},
+        // the argument reads 5, 2, 3: the largest value comes first, the smallest second
+        {"MAX(IF(N = 1, 5, N))", "INTEGER:0", "INTEGER:5"},
+        {"MIN(IF(N = 1, 5, N))", "INTEGER:0", "INTEGER:2"},
+        // the same for floats (9.5, 2.25, 4.0) and text (z, a, c): later values do not replace it
+        {"MAX(IF(N = 1, 9.5, TOTALPEDIDO))", "INTEGER:0", "FLOAT:9.5"},
+        {"MAX(IF(N = 1, 'z', NOME))", "INTEGER:0", "STRING:z"},
         {"MAX(N = 1)", "INTEGER:0", "BOOLEAN:True"},
         {"MIN(N = 1)", "INTEGER:0", "BOOLEAN:False"},
         {"MAX(IF(N = 1, FOO, N))", "INTEGER:0", "ERROR:Unknown function : FOO"},
@@ -90,6 +113,42 @@
         const auto [before, after] = run(c.expr);
         EXPECT_EQ(before, QString::fromUtf8(c.before)) << c.expr;
         EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.expr;
+    }
+}
+
+TEST_F(AggregateTest, RunningValueAfterEachRecord)
+{
+    // Each sequence holds four values: the one before any record, then those after N = 1, 2 and 3.
+    const struct {
+        const char* expr;
+        const char* steps;
+    } cases[] = {
+        {"SUM(N)", "INTEGER:0, INTEGER:1, INTEGER:3, INTEGER:6"},
+        {"SUM(TOTALPEDIDO)", "INTEGER:0, FLOAT:1.5, FLOAT:3.75, FLOAT:7.75"},
+        // the float left out at N = 2 leaves the sum as it was
+        {"SUM(IF(N = 2, 2.5, N))", "INTEGER:0, INTEGER:1, INTEGER:1, INTEGER:4"},
+        {"AVERAGE(N)", "FLOAT:0, FLOAT:1, FLOAT:1.5, FLOAT:2"},
+        {"AVERAGE(TOTALPEDIDO)", "FLOAT:0, FLOAT:1.5, FLOAT:1.875, FLOAT:2.58333333333333"},
+        // the step skipped at N = 2 is counted at once: 1 / 2, then 4 / 3
+        {"AVERAGE(IF(N = 2, TRUE, N))", "FLOAT:0, FLOAT:1, FLOAT:0.5, FLOAT:1.33333333333333"},
+        {"COUNT", "INTEGER:0, INTEGER:1, INTEGER:2, INTEGER:3"},
+        {"MAX(N)", "INTEGER:0, INTEGER:1, INTEGER:2, INTEGER:3"},
+        {"MIN(N)", "INTEGER:0, INTEGER:1, INTEGER:1, INTEGER:1"},
+        {"MAX(IF(N = 1, 5, N))", "INTEGER:0, INTEGER:5, INTEGER:5, INTEGER:5"},
+        {"MIN(IF(N = 1, 5, N))", "INTEGER:0, INTEGER:5, INTEGER:2, INTEGER:2"},
+        {"MAX(NOME)", "INTEGER:0, STRING:b, STRING:b, STRING:c"},
+        {"MIN(NOME)", "INTEGER:0, STRING:b, STRING:a, STRING:a"},
+        {"MAX(N = 1)", "INTEGER:0, BOOLEAN:True, BOOLEAN:True, BOOLEAN:True"},
+        {"MIN(N = 1)", "INTEGER:0, BOOLEAN:True, BOOLEAN:False, BOOLEAN:False"},
+        // two aggregates in one expression each keep their own state
+        {"SUM(N) * 10 + COUNT", "INTEGER:0, INTEGER:11, INTEGER:32, INTEGER:63"},
+        {"MAX(N) * 10 + MIN(N)", "INTEGER:0, INTEGER:11, INTEGER:21, INTEGER:31"},
+    };
+    for (const auto& c : cases) {
+        const QStringList steps = runSteps(c.expr);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")), QString::fromUtf8(c.steps)) << c.expr;
+        // The reads between passes must not change the final value.
+        EXPECT_EQ(run(c.expr).second, steps.last()) << c.expr;
     }
 }
 
@@ -115,6 +174,11 @@
     // count 1 and average 2.
     e.Accumulate();
     EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:2/1/2"));
+    // Accumulation goes on from there. With N = 3 the sum is 2 + 3 = 5, the count 2 and the
+    // average 5 / 2 = 2.5.
+    data.Next();
+    e.Accumulate();
+    EXPECT_EQ(brp::describe(e.CurrentValue()), QStringLiteral("STRING:5/2/2.5"));
 
     // An expression with no aggregate call reports HasAggregate false.
     TBREvaluator plain;
